The send bar tests do not cover a drag that carries on well past either end of a bar, although users easily overshoot one. Cover this for the single bar and the column: the level should stop at its limits, and a column drag ending in the switch zone must not switch the send.

A send bar is small, so a pointer that is dragging easily leaves it. The level then depends on clamping: RangeControl::valueFromPosition gives the minimum at or before position 0 and the maximum at or after the span, and CCompositeAux::valueFromX interpolates over the picture's width, truncates and clamps. These are two separate mappings, so a mistake in one would not show up in a test of the other. I therefore want one case for CAux and one for CCompositeAux.

I could call both mapping functions directly, but that would miss the mouse handlers, which have to keep the drag alive once the pointer is outside the bar. Driving press, move and release covers the handlers and the mapping together. For the single bar, I send the overshooting positions through the move helper and release at x 0, which is still inside the widget.

On the single bar, a press at x 50 of 100 gives 512. A move to x 150 must then give 1023 with a bar width of 100, and a move to x -20 must give 0 with a bar width of 0. I also check the stored level at both ends, because a bar could look right while memory holds something else. In the column, a press 20 pixels into a 40-pixel bar gives 511. At 48 pixels, plain interpolation would give 1227, so the expected 1023 really depends on the clamp. At -5 pixels it would give a negative level, and the expected result is 0.

The left end of a column bar needs extra care, because the 10 pixels beside it are the send's switch zone. A drag that starts on the bar and is released there is not a click in that zone, so the on switch must keep its value. I read that value before the press and compare it afterwards, which avoids assuming a factory default. The handlers probably behave this way already, since a switch click has to begin in the zone, so I expect no change outside the tests.

@@ -136,6 +136,19 @@
     // The release position, not the last move, decides the final value.
     EXPECT_EQ(bar->value(), bar->valueFromPosition(80, 100));
     ASSERT_TRUE(waitUntil([&] { return consoleValue(levelOf(1)) == bar->value(); }));
+}
+
+TEST_F(AuxBarTest, DragPastTheEndsStopsAtTheLimits)
+{
+    api->bindMemoryProxies(&window, kChannel);
+    press(bar, {50, 3});
+    move(bar, {150, 3});
+    EXPECT_EQ(memory(levelOf(1)), 1023);
+    EXPECT_EQ(bar->barWidth(), 100);
+    move(bar, {-20, 3});
+    EXPECT_EQ(memory(levelOf(1)), 0);
+    EXPECT_EQ(bar->barWidth(), 0);
+    release(bar, {0, 3});
 }
 
 TEST_F(AuxBarTest, ConsoleChangeMovesTheBar)
@@ -273,6 +286,20 @@
     EXPECT_FALSE(bar(2)->isDragging());
 }
 
+TEST_F(CompositeAuxTest, DragPastTheEndsOfABarStopsAtTheLimits)
+{
+    api->bindMemoryProxies(&window, kChannel);
+    const int on = memory(onOf(3));
+    press(column, barPoint(2, 20));
+    move(column, barPoint(2, 48));
+    EXPECT_EQ(memory(levelOf(3)), 1023);
+    // Left of the bar lies its switch zone, but this drag began on the bar.
+    move(column, barPoint(2, -5));
+    release(column, barPoint(2, -5));
+    EXPECT_EQ(memory(levelOf(3)), 0);
+    EXPECT_EQ(memory(onOf(3)), on) << "a level drag switched the send";
+}
+
 TEST_F(CompositeAuxTest, ClickLeftOfABarSwitchesTheSendOnlyWhenReleasedThere)
 {
     api->bindMemoryProxies(&window, kChannel);
